The continue offer leaves no trace in the log. When a run behaves oddly after the offer, nobody can tell which level it opened on, whether it was accepted or refused, or which path the refusal took. Setup faults are silent too: an unset button, text or fill image, a countdown that is not positive, or a missing GameController, ScrollBackPanel or AdsSdkController.

Please have the offer log its opening, the end of its countdown, the player's choice and its outcome, ignored back presses, and those faults. Hearts, restarts, rewinds and video requests must stay as they are.

The continue offer is a short decision with several exits, and at present none of them can be told apart afterwards. SetUp freezes the level and starts the countdown, OnClickContinueBtn grants the hearts, and OnClickNoTksBtn either hands over to ScrollBackPanel or restarts the level. All of this happens without a single log line. If a run ends up on an unexpected level or with an unexpected heart count, the log cannot even confirm that the offer was open.

The worse part is that several faults look like normal behaviour. The widget calls accept unset references, which is right for optional widgets, but noTksBtn is not really optional here. If it is unset, SetVisible does nothing when the time is up, and OnBack finds the button not visible and does nothing as well. The player then has no refusal, while the level stands still at time scale 0. The code gives no hint of why.

Missing services are just as quiet. In OnReward a missing GameController means that the panel closes, the click sounds, and no hearts are granted. In OnClickNoTksBtn the same condition is a bare return after Leave. A missing ScrollBackPanel on a later level of a pack falls through to the restart that is meant for the first level, so the player keeps a position that should have been rewound. That fallback is deliberate, but it should be visible in the log.

I want one line per event, not one per frame. The countdown loop runs every frame, so I leave its body alone and report only after it ends. The ticking sounds need no lines either, because they decide nothing. That leaves the opening, the end of the countdown, the choice, the outcome of the choice, and the back key. These are rare enough that they can always be logged without a switch.

Each line goes through a small file-local helper, LogOffer, which puts "ContinuePanel: " in front and passes the text to eng::Log, the call that the services code already uses. Two more helpers build the repeated parts: RunText names the level and the pack, and SecondsText prints a time with one decimal, since std::to_string would print 2.3 as 2.300000. They sit in an unnamed namespace, so the class declaration does not change. RunText has to cope with a missing GameController itself, because the opening line is written before anything has checked for one.

The order inside SetUp matters. A started routine runs at once up to its first wait, so with a timeCountdown of 0 the Countdown routine reaches its end during StartRoutine. If I logged the opening last, the log would show the countdown finishing before the offer opened. I therefore write the opening line and the setup checks first, ahead of any widget call. A timeCountdown that is not positive gets its own line, because the loop condition is then false at the start and the refusal is available immediately. The field is bound without a range, so data can probably contain such a value.

At the end of the countdown I log what IsVisible answers for noTksBtn instead of simply stating that the refusal is offered. SetVisible activates the object, but IsVisible asks whether it is active in the scene, so a button under an inactive parent would still be hidden. That is the same question OnBack asks, which means the log line tells whether the back key will work from then on.

Take a run at level 14 of pack 1, where the player presses continue with 2.3 s left. Today the hearts become 3, the level restarts, and the log gets nothing from this panel. With the new lines it reads "ContinuePanel: accepted at level 14 of pack 1 with 2.3 s left", then "ContinuePanel: 3 hearts granted, restarting level 14 of pack 1", and then a line about the video. The restart line is written before Retry is called, so it names the level the offer was made for even if Retry touches the controller's state.

Now take a refusal on the same level. The comparison is 14 against 10 * 1 + 1, which is 11, so the rewind is due. If ScrollBackPanel exists, the log says that it takes over. If it does not, the log says that it is missing and that the level restarts without a rewind, followed by the usual restart line. At level 21 of pack 2 the two sides are equal, so only the refusal and the restart are logged. That makes the legitimate restart distinguishable from the fallback, although both run the same code.

The video needs three outcomes. A build without advertisements makes no request, and that condition stays. ShowVideoIgnoringResult does nothing when AdsSdkController is absent, so I check for that instance purely to choose the text, and I still make the call in both cases. Reporting from inside the shared helper would be an alternative, but it serves other screens as well, and this panel is the place that knows the hearts were already granted.

OnBack gets a line on both branches. When it counts as the refusal, the line lets a reader separate a back press from a tap on the button, since both continue in OnClickNoTksBtn. When it is ignored, the line gives the remaining time, which shows whether the player was merely early or whether the button is missing at 0.0 s.

A test should mostly pin down that behaviour is untouched. Accepting still leaves 3 hearts and restores the time scale to 1, a refusal at level 21 of pack 2 restarts, and a refusal at level 14 of pack 1 reaches the rewind panel when there is one. If the test setup can capture log output, it is worth checking that an unset noTksBtn is reported on opening, and that with a timeCountdown of 0 the opening line comes before the line that ends the countdown.

@@ -7,7 +7,10 @@
 #include "game/ui/ContinuePanel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/ClassBuilder.h"
 #include "game/ui/GameUI.h"
@@ -16,9 +19,37 @@
 
 namespace game {
 
+namespace {
+
+/// One log line of the offer.
+void LogOffer(const std::string& text) { eng::Log(("ContinuePanel: " + text).c_str()); }
+
+/// "2.3 s", for the log.
+std::string SecondsText(float seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f s", seconds);
+    return buffer;
+}
+
+/// "level 14 of pack 1": where the run stands, for the log.
+std::string RunText() {
+    auto* gc = GameController::Instance.Get();
+    if (!gc) return "an unknown level (GameController is missing)";
+    return "level " + std::to_string(gc->currentLevel) + " of pack " + std::to_string(gc->currentIQPack);
+}
+
+}  // namespace
+
 void ContinuePanel::PostInit() { Instance = this; }
 
 void ContinuePanel::SetUp() {
+    // Logged first: with no time to count, Countdown ends inside StartRoutine below.
+    LogOffer("opened at " + RunText() + ", countdown " + SecondsText(timeCountdown));
+    // The widget calls accept unset references, so these gaps would otherwise stay silent.
+    if (!noTksBtn) LogOffer("noTksBtn is not set: the refusal cannot be shown, the back key stays ignored");
+    if (!timeText) LogOffer("timeText is not set: the seconds left are not shown");
+    if (!fillImg) LogOffer("fillImg is not set: the countdown fill is not shown");
+    if (timeCountdown <= 0) LogOffer("timeCountdown is not positive: the countdown ends at once");
     widgets::SetFill(fillImg, 1);
     widgets::SetVisible(noTksBtn, false);
     // The level behind the offer stands still: no delayed restart, no input.
@@ -45,6 +76,9 @@
     widgets::SetFill(fillImg, 0);
     widgets::SetText(timeText, "0");
     widgets::SetVisible(noTksBtn, true);
+    // Asked back, not assumed: an inactive parent hides the button too.
+    LogOffer(std::string("countdown over, noTksBtn is ") +
+             (widgets::IsVisible(noTksBtn) ? "visible" : "not visible: the offer cannot be refused"));
 }
 
 eng::Routine ContinuePanel::Ticks() {
@@ -63,41 +97,64 @@
 }
 
 void ContinuePanel::OnClickContinueBtn() {
+    LogOffer("accepted at " + RunText() + " with " + SecondsText(currentTime) + " left");
     // The hearts are granted before the video is requested, so its outcome cannot affect them.
     OnReward();
-    if (!IsNoAdsBuild()) ShowVideoIgnoringResult();
+    if (IsNoAdsBuild()) {
+        LogOffer("no video: the build has no advertisements");
+        return;
+    }
+    // Without the service the request does nothing.
+    const bool hasAds = AdsSdkController::Instance.Get() != nullptr;
+    LogOffer(hasAds ? "video requested" : "no video: AdsSdkController is missing");
+    ShowVideoIgnoringResult();
 }
 
 void ContinuePanel::OnReward() {
     Leave();
     PlaySfx(SFX::clickSFX, 1);
     if (auto* gc = GameController::Instance.Get()) {
+        LogOffer("3 hearts granted, restarting " + RunText());
         gc->currentHeart = 3;
         gc->Retry();
+    } else {
+        LogOffer("GameController is missing: no hearts granted, no level restarted");
     }
 }
 
 void ContinuePanel::OnClickNoTksBtn() {
+    LogOffer("refused at " + RunText());
     Leave();
     auto* gc = GameController::Instance.Get();
-    if (!gc) return;
+    if (!gc) {
+        LogOffer("GameController is missing: the run is neither rewound nor restarted");
+        return;
+    }
     // In pack 0 the first level is 1, in pack 2 it is 21. On other levels ScrollBackPanel takes
     // over if it exists; without it the code below restarts the level.
     if (gc->currentLevel != 10 * gc->currentIQPack + 1) {
         if (auto* rewind = ScrollBackPanel::Instance.Get()) {
+            LogOffer("ScrollBackPanel takes over");
             rewind->SetUp();
             return;
         }
+        LogOffer("ScrollBackPanel is missing: the level restarts without a rewind");
     }
     // The first level of a pack has nothing to rewind: the run starts again here, as after a
     // rewind.
+    LogOffer("3 hearts granted, restarting " + RunText());
     gc->currentHeart = 3;
     if (auto* hud = GameUI::Instance.Get()) hud->UpdateHeart(3);
     gc->Retry();
 }
 
 void ContinuePanel::OnBack() {
-    if (widgets::IsVisible(noTksBtn)) OnClickNoTksBtn();
+    if (widgets::IsVisible(noTksBtn)) {
+        LogOffer("back key counts as the refusal");
+        OnClickNoTksBtn();
+    } else {
+        LogOffer("back key ignored: noTksBtn is not visible, " + SecondsText(currentTime) + " left");
+    }
 }
 
 void ContinuePanel::Bind(eng::ClassBuilder<ContinuePanel>& b) {
